The registration benchmark does not answer the two questions it exists for. BM_update_quexa_new_records should time names the database has not seen, but its tags start again whenever the benchmark library calls the function afresh, so part of the timed runs only finds existing records. Its one figure also mixes program items with extension associations, so a slowdown in either cannot be located.

Please make each timed run of the new-records case register fresh names, and also report items alone and associations alone, for both new and repeated registration. Keep the two existing benchmark names and what they cover.

BM_update_quexa_new_records declares round as a local variable set to 0 and builds each tag as "n" plus that number. This would be fine if the function ran once per process. Google Benchmark, however, calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, here 2.0 seconds. Every one of those calls starts round at 0 again, while the temp database behind world() stays the same.

A small example shows the effect. Suppose the first call gets 1 iteration and the second gets 10. The first call registers tag n0. The second call goes through n0 to n9, so its first iteration meets records that are already stored. If a third call then gets 14 iterations, n0 to n9 are all known by that time and only n10 to n13 are new. The reported time is then mostly that of the repeated case, although the comment above the function promises 100 new programs and 100 new extensions in every run.

With a counter that lives as long as the process, the same sequence gives n0 in the first call, n1 to n10 in the second and n11 to n24 in the third. No tag comes back, so each timed run does the work the benchmark is named after. The same holds when someone asks for several repetitions, because those also call the function again in the same process.

I considered starting every call with an empty database instead. That would also make the names new, but libqx keeps one connection per process, and replacing the file under it brings reopening and file creation into play, which is not what this benchmark is about. A static round inside the function is much smaller and touches nothing in the library's state. The price is that the database grows over the whole process, so later runs write into a larger file. I accept that, since the synced commit of each record is expected to dominate the time.

The second weakness is that run() always passes both lists to update_quexa, and SetItemsProcessed counts 2 * record_count per iteration. An item carries an icon and an association does not, so their costs are probably different, yet they end up in one average. If the extension side became slower, the combined figure would move a little and give no hint as to which half is responsible.

The contract of update_quexa already permits a split. It registers program items first and associations after them, and it returns 0 for empty input only when both lists are null. One null list beside a filled one is therefore a legitimate call. I give run() a run_part argument: for items the extension pointer is null, for exts the item pointer is null, and for both the two pointers are the same as today. No value of run_part makes both pointers null, so the split cannot run into that refusal.

The other option is to let run_lists build only the list that is wanted. I prefer to leave the construction alone and choose at the call. In the new-records case the lists are built while the timer is paused, and in the repeated case before the loop starts, so building an unused list costs nothing in the measurement. It also keeps the form of the names and commands of the records identical in all variants, which makes their figures easier to compare.

The throughput count has to follow the choice. For both lists, records_in gives 2 * 100 = 200 records per iteration, the same number as the present expression, so 5 iterations still count as 1000. For a single list it gives 100, so 5 iterations count as 500. If the old factor stayed in place, the variants with one list would report twice their real rate.

The measuring loops move into two helpers, new_records and same_records, which take the part as a parameter. Small functions with the single State argument that BENCHMARK expects sit on top of them. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the function name, and that would rename the two existing benchmarks. With plain functions, BM_update_quexa_new_records and BM_update_quexa_same_records keep their names, so a filter or a stored comparison that uses them still finds them. Because there is one new_records helper, its static round is shared by all three variants, and a tag used with both lists cannot return in the items-only variant.

The repeated case needs no counter, since finding known names is its purpose. All its variants can share the tag "same": each one runs its own part once before the timed loop, so the records exist even when a filter selects only that variant. If an earlier variant has already stored them, that first run simply finds them again, and the timed loop measures the same thing either way.

The new variants use the same unit, real time and minimum time as the existing ones, so a full run takes at least about 8 seconds longer for the four of them. To check the result, I would run the benchmark with a filter for a single variant and then in full, and confirm that no variant reports "update_quexa failed". It is also worth counting the stored programs after a filtered new-items run: there should be 100 for every iteration across all calls of the function, which is exactly what a restarting round breaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of one registration run: update_quexa over 100 program items with XPM icons and
-// 100 associations, against the real libqx in a temp database. The synced commit of
-// each record's write transaction dominates, so the times are wall-clock times.
+// 100 associations, together and each list alone, against the real libqx in a temp
+// database. The synced commit of each record's write transaction dominates, so the
+// times are wall-clock times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-const int record_count = 100;
+const int record_count = 100;  // of each list
+
+// Which of its two lists a run hands to update_quexa.
+enum class run_part { both, items, exts };
+
+// The number of records that one run over part registers.
+int records_in(run_part part) {
+  return part == run_part::both ? 2 * record_count : record_count;
+}
 
 // A throwaway HOME (with .qxtables) and database for the whole process: libqx keeps one
 // connection per process.
@@ -73,31 +82,52 @@
       if (i > 0) exts[exts.size() - 2].next = &exts.back();
     }
   }
-  int run() { return update_quexa(&items.front(), &exts.front()); }
+  // A list that part leaves out goes as null: update_quexa then registers the other alone.
+  int run(run_part part) {
+    item_rec *first_item = part == run_part::exts ? nullptr : &items.front();
+    ext_rec *first_ext = part == run_part::items ? nullptr : &exts.front();
+    return update_quexa(first_item, first_ext);
+  }
 };
 
-// Every run registers 100 new programs and 100 new extensions.
-void BM_update_quexa_new_records(benchmark::State &state) {
+// Every run registers 100 new programs, 100 new extensions, or both, as part says. The
+// benchmark library calls a benchmark several times while it settles the number of
+// iterations, and all calls share one database: round counts on through the process, so
+// that no name comes back.
+void new_records(benchmark::State &state, run_part part) {
+  static int round = 0;
   world();
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run_lists lists("n" + std::to_string(round++));
     state.ResumeTiming();
-    if (lists.run() != 1) state.SkipWithError("update_quexa failed");
+    if (lists.run(part) != 1) state.SkipWithError("update_quexa failed");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * record_count);
+  state.SetItemsProcessed(state.iterations() * records_in(part));
 }
+
+void BM_update_quexa_new_records(benchmark::State &state) { new_records(state, run_part::both); }
+void BM_update_quexa_new_items(benchmark::State &state) { new_records(state, run_part::items); }
+void BM_update_quexa_new_exts(benchmark::State &state) { new_records(state, run_part::exts); }
 BENCHMARK(BM_update_quexa_new_records)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_update_quexa_new_items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_update_quexa_new_exts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same command file and win.ini registered again: every record is found and reused.
-void BM_update_quexa_same_records(benchmark::State &state) {
+// The run before the loop stores the records of part, whichever benchmarks ran before.
+void same_records(benchmark::State &state, run_part part) {
   run_lists lists("same");
-  if (lists.run() != 1) state.SkipWithError("update_quexa failed");
+  if (lists.run(part) != 1) state.SkipWithError("update_quexa failed");
   for (auto _ : state)
-    if (lists.run() != 1) state.SkipWithError("update_quexa failed");
-  state.SetItemsProcessed(state.iterations() * 2 * record_count);
+    if (lists.run(part) != 1) state.SkipWithError("update_quexa failed");
+  state.SetItemsProcessed(state.iterations() * records_in(part));
 }
+
+void BM_update_quexa_same_records(benchmark::State &state) { same_records(state, run_part::both); }
+void BM_update_quexa_same_items(benchmark::State &state) { same_records(state, run_part::items); }
+void BM_update_quexa_same_exts(benchmark::State &state) { same_records(state, run_part::exts); }
 BENCHMARK(BM_update_quexa_same_records)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_update_quexa_same_items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_update_quexa_same_exts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
